The end-to-end pointer tool can only click the left button, pressing and releasing it in one step, so no run can drag anything or open a context menu. Add `press` and `release` steps, and let `button`, `press` and `release` take an optional `left`, `right` or `middle`, with left as the default. Existing `button` steps must work as before. Pressing a button that is already held, or releasing one that is not, should end the run with status 2, and the bad-step message should cover that case. Buttons still held at the end must be released before the pointer is unplugged. The usage text should describe all this.

The `button` step is the only way to act on a button, and it is fixed in two respects. It loops over `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED` in one go, and it always passes `BTN_LEFT`. Nothing can happen between the press and the release, so a `move` can never run while the button is down. That rules out dragging, and the fixed code rules out the right and middle buttons.

Two command lines show the gap. With `move 10 10 press move 40 0 release`, the move is performed, then `Perform` reaches `press` at index 4 and returns 0, so the run stops with status 2. With `button right`, the present code clicks the left button and returns index 2. It then takes `right` for a step of its own and fails, again with status 2, after having clicked the wrong button.

The smallest vocabulary that closes the gap is `press` and `release` alongside `button`, each with an optional button name. A dedicated drag step would be an alternative, but it would have to fix the distance, the number of motions and the pauses between them. The tool already composes small steps, with `move` and `pause` available, so the two halves of a click fit it better and leave the timing of a drag to the script.

The name has to be optional because a bare `button` must go on meaning a left click. The syntax allows this without ambiguity: `left`, `right` and `middle` are not step names, so looking at the next argument is enough to decide. If `ButtonCode` recognises that argument, the step consumes it and returns `at + 2`. Otherwise the code is `BTN_LEFT`, the step returns `at + 1`, and the next argument is read as a step, as it is now. The lookup is guarded by `at + 1 < argc`, so a `button` at the very end is still fine.

Under the new lines, `button right` at index 1 looks up `BTN_RIGHT`, sends its press and release, and returns 3, which equals `argc`, so the run ends with status 0. In the drag example, `press` at index 4 is followed by `move`, which is no button name, so the left button goes down and index 5 comes back. The `move` leads to index 8, and `release` there lets the button go and returns 9, the end of the arguments.

Once a press can stand alone, the tool needs to know which buttons are down. I keep a `std::set` of event codes in `main` and hand it to `Perform` by reference. `SetButton` is the one function that sends a button event, and it updates the set as it does so. A single flag would not be enough, because the left and right buttons can be held at the same time.

Tracking the held buttons also settles what to do with sequences that make no sense. A second press of a held button, or a release of one that is up, is almost certainly a mistake in the test script, and a compositor probably counts presses, so passing it on could leave the seat in a confusing state. Ignoring it silently would hide the mistake from the person writing the test. `SetButton` therefore returns false before sending anything, and `Perform` turns that into its existing failure value of 0.

This applies to `button` as well. In `press button`, the left button is already down when the click begins, so the click is rejected, while `press right button` is accepted because the two steps concern different buttons. A `button` step run when its button is up behaves as it does today: a press and a frame, then a release and a frame. Since it leaves the set as it found it, `button button` still gives two clicks.

The message in `main` has to change with this, because it says that a step is unknown or lacks its argument, which would mislead someone who wrote `release` twice. I widen that one message instead of adding a second failure value, since `Perform` reports every failure through the same 0 and the status stays 2. The comment above `Perform` lists the reasons for a 0, so it needs the new one too.

A script can also end with a button still down, either because it forgot the `release` or because a later step was rejected in the middle of a drag. Unplugging the device in that state might leave the compositor believing that the button is pressed, which could spoil whatever the end-to-end run does next. After the loop, `main` therefore releases whatever is left in the set. Both the normal end and the `break` after a bad step reach that point, and the round trip that follows delivers the releases before the pointer is destroyed.

A misspelt name deserves a mention. `button rigth` still clicks the left button and then fails on `rigth` as an unknown step, just as it does now. That follows from keeping the name optional, and the run still ends with status 2, so the mistake does not go unnoticed. The comment at the top and the usage text both have to spell out the three names and the default, because those are where a script's author will look.

A check of this should pin down that a bare `button` still gives a left click, that `button right` exits with 0 and reaches the client as a right click, and that `press`, `move` and `release` in turn arrive in that order with the button down during the motion. It should also cover the refusals: `release` alone and `press press` both end with status 2. In the second case, and for a lone `press`, the client should still see the left button released. Whether a dragged client needs a `pause` after the press depends on that client, so it belongs in the script and not in the tool.

@@ -1,8 +1,11 @@
 // A pointer for end-to-end runs on a wlroots compositor, which has none of its own: plugs in a
 // virtual pointer, performs the steps given in turn and unplugs it.
 //   virtual_pointer STEP...
-// where a step is `move DX DY` (relative, in the compositor's pixels), `button` (the left button
-// pressed and released), `wheel` (one notch down) or `pause MS`.
+// where a step is `move DX DY` (relative, in the compositor's pixels), `button [NAME]` (a button
+// pressed and released), `press [NAME]` or `release [NAME]` (one half of that alone, as a drag
+// needs), `wheel` (one notch down) or `pause MS`. NAME is `left`, `right` or `middle`; without it
+// the left button is meant. A button cannot be pressed while it is held, nor released while it is
+// not; those still held at the end are released before the pointer is unplugged.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,9 +44,36 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The buttons that a step can name.
+constexpr Button kButtons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+// Returns the event code of the button with this name, or 0 when there is none.
+std::uint32_t ButtonCode(const std::string& name) {
+    for (const Button& button : kButtons)
+        if (name == button.name) return button.code;
+    return 0;
+}
+
+// Presses or releases a button and keeps `held`, the codes of the buttons that are down, up to
+// date; returns false and sends nothing when the button is in that state already.
+bool SetButton(zwlr_virtual_pointer_v1* pointer, std::set<std::uint32_t>& held, std::uint32_t code,
+               wl_pointer_button_state state) {
+    const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    const bool changed = pressed ? held.insert(code).second : held.erase(code) > 0;
+    if (!changed) return false;
+    zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), code, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
+}
+
 // Performs the step at argv[at], whose arguments follow it; returns the index of the next step,
-// or 0 when the step is unknown or lacks an argument.
-int Perform(zwlr_virtual_pointer_v1* pointer, int argc, char** argv, int at) {
+// or 0 when the step is unknown, lacks an argument or does not fit the buttons held.
+int Perform(zwlr_virtual_pointer_v1* pointer, std::set<std::uint32_t>& held, int argc, char** argv, int at) {
     const std::string step = argv[at];
     if (step == "move" && at + 2 < argc) {
         zwlr_virtual_pointer_v1_motion(pointer, Milliseconds(), wl_fixed_from_int(std::stoi(argv[at + 1])),
@@ -50,12 +81,15 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         return at + 3;
     }
-    if (step == "button") {
-        for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), BTN_LEFT, state);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        }
-        return at + 1;
+    if (step == "button" || step == "press" || step == "release") {
+        // The name may be left out; what follows is then the next step.
+        const std::uint32_t named = at + 1 < argc ? ButtonCode(argv[at + 1]) : 0;
+        const std::uint32_t code = named ? named : BTN_LEFT;
+        if (step != "release" && !SetButton(pointer, held, code, WL_POINTER_BUTTON_STATE_PRESSED))
+            return 0;
+        if (step != "press" && !SetButton(pointer, held, code, WL_POINTER_BUTTON_STATE_RELEASED))
+            return 0;
+        return named ? at + 2 : at + 1;
     }
     if (step == "wheel") {
         zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
@@ -75,7 +109,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: virtual_pointer STEP... (move DX DY | button | wheel | pause MS)\n";
+        std::cerr << "usage: virtual_pointer STEP... (move DX DY | button [NAME] | press [NAME] |"
+                     " release [NAME] | wheel | pause MS)\n"
+                     "NAME is left, right or middle; left when it is not given\n";
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -98,15 +134,19 @@
     // The seat has gained a pointer; its clients take a moment to pick it up before it moves.
     Pause(500);
     int status = 0;
+    std::set<std::uint32_t> held;
     for (int at = 1; at < argc;) {
-        at = Perform(pointer, argc, argv, at);
+        at = Perform(pointer, held, argc, argv, at);
         if (at == 0) {
-            std::cerr << "virtual_pointer: a step is unknown or lacks its argument\n";
+            std::cerr << "virtual_pointer: a step is unknown, lacks its argument, presses a button already held"
+                         " or releases one that is not\n";
             status = 2;
             break;
         }
         wl_display_flush(display);
     }
+    // The steps may end, or fail, in the middle of a drag; no button stays down after the pointer.
+    while (!held.empty()) SetButton(pointer, held, *held.begin(), WL_POINTER_BUTTON_STATE_RELEASED);
     // Everything is delivered before the pointer is unplugged.
     wl_display_roundtrip(display);
     zwlr_virtual_pointer_v1_destroy(pointer);
